When a Polygon2 test fails, the output is hard to use. ExpectContents leaves each point to the test library, which prints a Vec2d as raw bytes, and a mismatch in the points does not show the counts that go with them. The out-of-range test does not say which index or call went wrong, and the comparison with the plain clean-ups stops without showing the input that broke it. Failures there should give readable contents, the index or input, and the call concerned, so that a failure can be understood from the log alone. What is checked stays the same.

ExpectContents compares the point array and the count array with two plain EXPECT_EQ checks. Vec2d has exact comparison but no stream operator, so GoogleTest falls back to dumping each element as a 16-byte object. It also stops printing a container after 32 elements. The comparison itself is sound. Only the report is poor, and this helper is where most content mismatches in these tests come out.

Take a polygon that holds (0, 0) (1, 0) with count 2 where (0, 0) (1, 1) with count 2 is expected. Today the points check fails and prints two rows of hex bytes, in which the 1 appears as 00-00 00-00 00-00 F0-3F on a little-endian machine. The counts check passes and therefore prints nothing, so the ring layout is missing from the report. With the new message the same failure also says "held:     points (0, 0) (1, 0), counts 2" and, on the next line, "expected: points (0, 0) (1, 1), counts 2".

The obvious alternative is a PrintTo or an operator<< for Vec2d, which GoogleTest would pick up by itself. I decide against it because Vec2d lives in namespace kit, so the function would have to be defined there for argument-dependent lookup to find it. If another test file in the same program prints a Vec2d without that definition, the two files instantiate GoogleTest's printer differently, which violates the one-definition rule. A local function, Described, that returns a string has no such effect, and it can put points and counts into one text.

Both EXPECT_EQ checks stay as they are, and the text is streamed onto each of them. Folding them into a single EXPECT_TRUE would be shorter, but it would lose the information about which array differs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The text therefore comes from a lambda that is called inside the streamed expression, and a passing comparison formats nothing. That matters for the randomized comparison, which calls ExpectContents twice in every run.

Described sets the stream's precision to max_digits10. With the default of six digits, two coordinates that differ only in their last bits would print alike, and the message would show two identical lists for a failed comparison. Whole numbers still print as 0 or 7 at the higher precision. A NaN prints as some form of nan and negative zero as -0, so those values can be recognised too. An empty polygon gives "points, counts" with nothing after either word, which is terse but unambiguous.

The out-of-range loop has a different gap. It tries the indices 1, 2 and the largest size_t, and for each one it calls RemoveRing and then RingOrientation through ExpectError. If a call does not throw, ExpectError reports "no exception was thrown" from its own header, and nothing in that report tells the six combinations apart. A SCOPED_TRACE with the index, and an inner one with the name of the call, settles this. If RingOrientation(2) failed to throw, the report would carry both "ring 2" and "RingOrientation". Each call gets its own block so that the trace for RemoveRing has ended before RingOrientation runs.

The randomized comparison needs the same distinction between its two checks, one on the result of Take and one on that of RemoveDegenerateRings, so each gets a trace as well. The more important omission is the input. The loop ends with ASSERT_FALSE(HasFailure()), which stops at the first failing run but says neither which run that was nor what it started from. I add the run number, the minimum ring size in least, and the original points and counts to that assertion. With these, the case can be copied into a small test of its own without replaying the random sequence.

Nothing is loosened: the expected module, file name and line 132 stay, and so do the compared arrays and the stop at the first failing run. The only new dependencies are the standard headers sstream and string. No separate test is needed for the message text, since it appears only when a check fails. The way to confirm it is to falsify an expected value temporarily and read the output.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace geom {
 namespace {
@@ -41,9 +43,30 @@
     return polygon;
 }
 
+// The arrays as text for failure messages. GoogleTest shows a Vec2d only as raw bytes.
+std::string Described(const Points& points, const Counts& counts) {
+    std::ostringstream text;
+    // Enough digits that different coordinates never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "points";
+    for (const Vec2d& p : points) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    text << ", counts";
+    for (const unsigned int n : counts) {
+        text << " " << n;
+    }
+    return text.str();
+}
+
 void ExpectContents(const Polygon2& polygon, const Points& points, const Counts& counts) {
-    EXPECT_EQ(polygon.Points(), points);
-    EXPECT_EQ(polygon.Counts(), counts);
+    // Called only when a check fails, so passing checks build no text.
+    const auto contents = [&] {
+        return "held:     " + Described(polygon.Points(), polygon.Counts()) +
+               "\nexpected: " + Described(points, counts);
+    };
+    EXPECT_EQ(polygon.Points(), points) << contents();
+    EXPECT_EQ(polygon.Counts(), counts) << contents();
 }
 
 // Points that can be told apart: (first, 0), (first + 1, 0), ...
@@ -155,8 +178,15 @@
     for (const std::size_t ring : {std::size_t{1}, std::size_t{2}, ~std::size_t{0}}) {
         // Any index past the last ring, including the largest size_t, raises the same error and
         // leaves the polygon unchanged.
-        ExpectError([&] { polygon.RemoveRing(ring); }, "Geometry", "Polygon2", 132);
-        ExpectError([&] { polygon.RingOrientation(ring); }, "Geometry", "Polygon2", 132);
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        {
+            SCOPED_TRACE("RemoveRing");
+            ExpectError([&] { polygon.RemoveRing(ring); }, "Geometry", "Polygon2", 132);
+        }
+        {
+            SCOPED_TRACE("RingOrientation");
+            ExpectError([&] { polygon.RingOrientation(ring); }, "Geometry", "Polygon2", 132);
+        }
     }
     ExpectContents(polygon, SQUARE, {4});
     ExpectError([] { Polygon2().RemoveRing(0); }, "Geometry", "Polygon2", 132);
@@ -349,14 +379,21 @@
                 keptCounts.push_back(static_cast<unsigned int>(ring.size()));
             }
         }
-        ExpectContents(Taken(points, counts), cleaned, cleanedCounts);
+        {
+            SCOPED_TRACE("Take");
+            ExpectContents(Taken(points, counts), cleaned, cleanedCounts);
+        }
         Polygon2 polygon = Raw(points, counts);
         polygon.RemoveDegenerateRings(least);
-        ExpectContents(polygon, kept, keptCounts);
+        {
+            SCOPED_TRACE("RemoveDegenerateRings");
+            ExpectContents(polygon, kept, keptCounts);
+        }
         changed += cleaned.size() != points.size();
         // Stops at the first failing run instead of repeating the same mismatch thousands of
-        // times.
-        ASSERT_FALSE(HasFailure());
+        // times, and shows the input of that run.
+        ASSERT_FALSE(HasFailure()) << "run " << run << ", minimum " << least << ", input: "
+                                   << Described(points, counts);
     }
     // In at least half the runs Take must have removed points, so the comparison covers real
     // clean-ups.
